The geometry of a job card in the file-transfer job list is worked out several times: painting, deleteRect and toolTipAt each repeat the card's inset, and painting and tooltips each repeat the offsets of the name and status lines. A comment even warns that these must be changed together, or clicks and tooltips drift from the painted card. Please give the card one definition of where its parts lie, and have painting, the button rectangles and the tooltips read from it. Cards should look the same, and button positions and tooltip texts should stay as they are.

The job card has no single owner for its geometry. The paint code insets option.rect by 6 and 4 units, deleteRect applies the same adjusted(6, 4, -6, -4) to visualRect, and toolTipAt applies it a third time. The comment in paint admits the problem, because it tells the next person to change all three places together. Nothing in the code enforces that, so a layout tweak that misses one of them compiles and looks right at first glance.

The inset is only part of it. The name line sits at r.top() + 4 and the status line at r.top() + 8 plus one line height, and both sums appear once in paint and once in toolTipAt. If someone moves the status line in paint to make room for something, the tooltip keeps answering for the old strip. That mistake is hard to spot, since a tooltip that is a few units off still mostly works.

The button width leaks as well. In paint, the right end of the text is deleteRect(row).left() - 6, less kButton + 4 when the job is paused. That last term is the resume button's offset written out again, while resumeRect holds the real one as a translation by -kButton - 4. Widening the gap between the buttons in resumeRect alone would let the text run closer to the resume button than intended, or even under it.

I want one function that takes a row and returns the rectangles of every part: icon, name, status, progress bar, delete button and resume button. Painting draws into those rectangles, deleteRect and resumeRect return two of them, and toolTipAt tests the point against them. A small plain struct, CardLayout, is enough for this, with a free function layOutCard that fills it. Both can live in the anonymous namespace next to kButton, so the class declaration stays as it is.

I considered sharing only the inset through a helper and leaving the rest alone. That would silence the warning in the comment, but the two text lines would still be computed twice, and they are the part most likely to move when the card gets new content. Named constants for the offsets have the same weakness: the sums would still be written out in each place, only with longer names.

The function needs a row rectangle and a line height. Painting currently takes them from option.rect and option.fontMetrics, while tooltips take them from visualRect and the view's fontMetrics(). I let layOutCard ask the view for both, because clicks and tooltips have no style option to read. The view probably fills the option from the same two sources when it paints, so the values should agree, and the painted buttons already come from visualRect through deleteRect. Afterwards the text and the buttons cannot start from different rectangles.

Whether the job is paused matters in one respect: the text has to stop before the leftmost button the card shows. I pass that as a flag, which picks resumeButton or deleteButton as the limit. The button rectangles themselves do not depend on it, so deleteRect and resumeRect can leave the flag at its default of false. resumeRect therefore keeps returning a rectangle for a job in any state, which matters because the tests ask it for rows directly and its comment promises as much.

Take an unscrolled first row 300 wide, with a line height of 16. Today the inset card runs from x 6 to x 293, so the delete button is at x 263 and y 12, and the resume button is at x 235. The text starts at x 40, which is 6 + 4 + 22 + 8, and ends at 257, or at 229 for a paused job. The new code gives the same buttons, and name rectangles that are 217 and 189 wide from x 40, which means the same ends.

Vertically, in the same row, the name occupies y 8 up to but not including 24, and the status occupies 28 up to 44. I express the status as the name rectangle moved down by line + 4, and the bar as starting 6 units below the status. That puts the bar at y 50, which is what r.top() + 14 + 2 * fm.height() gives now with r.top() at 4. Chaining the lines this way also means that moving the name carries the rest along.

The tooltip test needs some care, because QRect::bottom() is the last row inside the rectangle and not one past it. The present checks are half open, with y < top + line. Comparing with <= text.bottom() covers the same integers: for the name above, bottom() is 23, so y 23 still gives the job name and y 24 still gives an empty string. Using < there would lose one row of points on each line.

I do not switch the text tooltips to QRect::contains, although it would be shorter. Today the lines match by height alone, so hovering over the icon at the height of the name also shows the full name. Using contains would narrow that to the text area, which is a different behaviour and not the purpose here. The buttons are still tested first, so the Delete and Resume texts keep winning over the lines at the same height.

The icon remains a QRectF, and the text start remains derived from its right edge. For a QRectF, right() is left plus width, whereas for a QRect it is one less, so turning the icon into an integer rectangle would shift the text one unit to the left. The existing tooltip checks probe x at card.left() + 40, which is exactly where the text starts for a row at that left edge, so I prefer to leave this sum untouched.

Some comments have to follow. The overview at the top says that painting, clicks and tooltips share deleteRect and resumeRect, and the one on kButton names the old places that derive from it, so both need to point at the shared layout. The warning about changing three places together goes away, because there is now one place to change. The worked example with 263 and 12 is still right and stays with deleteRect.

The tests that already click deleteRect(1).center() and query toolTipAt at the name, the status and the resume button cover the contract, and they should pass unchanged. If I were to add checks, they would pin the boundaries: the first and last row of points of each text line, the gap of 4 between the lines, and a card that is not paused giving no Resume tooltip at resumeRect(row).center(). A comparison of the painted card for a paused and a running job would guard the text width.

@@ -2,8 +2,8 @@
  * Runs one file-transfer tab: it starts a session hub, lays out the two panes and the job list
  * around it, and takes the hub down again when the tab closes. The constructor order matters,
  * since the panes and the job list keep references into the hub's file model. Job cards are
- * painted straight from the job table, and painting, clicks and tooltips share deleteRect and
- * resumeRect, so a button reacts where it is drawn. Dropped paths become entries that are sent to
+ * painted straight from the job table, and painting, clicks and tooltips all share layOutCard, so
+ * a part reacts where it is drawn. Dropped paths become entries that are sent to
  * the remote pane's directory. Sending, resuming, cancelling and closing are spawned coroutines,
  * so none of them blocks the caller.
  */
@@ -56,9 +56,44 @@
 // The row height includes a 4-unit gap above and below the card, so 70 units remain for its
 // content.
 constexpr int kCardHeight = 78;
-// Side of the square card buttons; deleteRect, resumeRect and the text width in paint all derive
-// from it.
+// Side of the square card buttons; layOutCard derives the button places and the text width from it.
 constexpr int kButton = 24;
+
+// Where the parts of one job card lie, in viewport coordinates.
+struct CardLayout {
+  QRectF icon;
+  QRect name;
+  QRect status;
+  // The third line, drawn for a transfer in progress only.
+  QRectF bar;
+  QRect deleteButton;
+  // Set for every card; whether the button is shown depends on the job's state.
+  QRect resumeButton;
+};
+
+// The one definition of the card's geometry: painting, clicks and tooltips read it, so a part moved
+// here moves for all of them. showsResume only shortens the text; the buttons' places do not depend
+// on it.
+CardLayout layOutCard(const JobListView& view, int row, bool showsResume = false) {
+  CardLayout layout;
+  // visualRect makes the result follow scrolling.
+  const QRect card = view.visualRect(view.model()->index(row, 0)).adjusted(6, 4, -6, -4);
+  const int line = view.fontMetrics().height();
+  layout.deleteButton = QRect(card.right() - kButton - 6, card.top() + 8, kButton, kButton);
+  // One button width plus a gap of 4 to the left.
+  layout.resumeButton = layout.deleteButton.translated(-kButton - 4, 0);
+  layout.icon = QRectF(card.left() + 4, card.top() + 8, 22, 22);
+  const int textLeft = static_cast<int>(layout.icon.right()) + 8;
+  // The text ends 6 units before the leftmost button shown. In a row 300 wide the delete button
+  // starts at 263, so text ends at 257, or at 229 when the resume button is shown too.
+  const QRect& leftmost = showsResume ? layout.resumeButton : layout.deleteButton;
+  const int textWidth = leftmost.left() - 6 - textLeft;
+  // Each line is placed from the one above it.
+  layout.name = QRect(textLeft, card.top() + 4, textWidth, line);
+  layout.status = layout.name.translated(0, line + 4);
+  layout.bar = QRectF(textLeft, layout.status.top() + line + 6, textWidth, 14);
+  return layout;
+}
 
 // The constructor registers the hub under this tag and the destructor looks it up again, so both
 // must build it the same way.
@@ -126,47 +161,36 @@
     const auto& theme = MyTheme::of(ctx_).theme();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // deleteRect and toolTipAt repeat this inset; change all three together or clicks and tooltips
-    // drift from the painted card.
-    const QRect r = option.rect.adjusted(6, 4, -6, -4);
+    const CardLayout card = layOutCard(view_, row, job.state == JobState::paused);
     const QColor label = theme.tabLabelColor;
-    const QRectF icon(r.left() + 4, r.top() + 8, 22, 22);
     // Remote transfers reuse the arrow turned by 180 degrees; every job that is not a transfer
     // shows the trash icon.
     if (job.type == JobType::transfer)
-      drawIcon(*p, QStringLiteral("arrow"), icon, label, job.isRemote ? 1 : 0);
+      drawIcon(*p, QStringLiteral("arrow"), card.icon, label, job.isRemote ? 1 : 0);
     else
-      drawIcon(*p, QStringLiteral("trash"), icon, label);
-    const int textLeft = static_cast<int>(icon.right()) + 8;
-    // The text ends 6 units before the leftmost button. In a row 300 wide the delete button starts
-    // at 263, so text ends at 257, or at 229 when a paused job also shows the resume button.
-    const int textRight =
-        view_.deleteRect(row).left() - 6 - (job.state == JobState::paused ? kButton + 4 : 0);
-    const QFontMetrics fm = option.fontMetrics;
+      drawIcon(*p, QStringLiteral("trash"), card.icon, label);
     p->setPen(theme.colorScheme.onSurface);
     // Elided on the left, so a long path keeps its end, where the file name is.
-    p->drawText(
-        QRect(textLeft, r.top() + 4, textRight - textLeft, fm.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        fm.elidedText(common::displayLine(job.jobName), Qt::ElideLeft, textRight - textLeft));
+    p->drawText(card.name, Qt::AlignLeft | Qt::AlignVCenter,
+                option.fontMetrics.elidedText(common::displayLine(job.jobName), Qt::ElideLeft,
+                                              card.name.width()));
     const QFont small = common::scaledFont(option.font, 0.85);
     p->setFont(small);
     p->setPen(QColor(0x88, 0x88, 0x88));
     const QString status = job.getStatus(ctx_);
-    p->drawText(QRect(textLeft, r.top() + 8 + fm.height(), textRight - textLeft, fm.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(small).elidedText(status, Qt::ElideRight, textRight - textLeft));
+    p->drawText(card.status, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(small).elidedText(status, Qt::ElideRight, card.status.width()));
     // Other states leave this third line empty.
     if (job.type == JobType::transfer && job.state == JobState::inProgress) {
-      const QRectF bar(textLeft, r.top() + 14 + 2 * fm.height(), textRight - textLeft, 14);
       p->setPen(Qt::NoPen);
       p->setBrush(theme.hoverColor);
-      p->drawRoundedRect(bar, 3, 3);
+      p->drawRoundedRect(card.bar, 3, 3);
+      QRectF filled = card.bar;
+      filled.setWidth(card.bar.width() * barFraction(job));
       p->setBrush(theme.primaryColor);
-      p->drawRoundedRect(
-          QRectF(bar.left(), bar.top(), bar.width() * barFraction(job), bar.height()), 3, 3);
+      p->drawRoundedRect(filled, 3, 3);
       p->setPen(theme.colorScheme.onSurface);
-      p->drawText(bar, Qt::AlignCenter, barText(job));
+      p->drawText(card.bar, Qt::AlignCenter, barText(job));
     }
     const auto button = [&](const QRect& at, const QString& name) {
       p->setPen(Qt::NoPen);
@@ -176,8 +200,8 @@
     };
     // Resume exists for paused jobs only, which matches the state checks in toolTipAt and
     // pressResume.
-    if (job.state == JobState::paused) button(view_.resumeRect(row), QStringLiteral("refresh"));
-    button(view_.deleteRect(row), QStringLiteral("close"));
+    if (job.state == JobState::paused) button(card.resumeButton, QStringLiteral("refresh"));
+    button(card.deleteButton, QStringLiteral("close"));
     p->restore();
   }
 
@@ -249,16 +273,13 @@
   tips->watch(this, [this](QPoint at) { return toolTipAt(at); });
 }
 
-// Built on visualRect, so the result follows scrolling. For an unscrolled first row 300 wide the
-// inset card ends at x 293, which puts the button at x 263 and y 12.
-QRect JobListView::deleteRect(int row) const {
-  const QRect r = visualRect(model()->index(row, 0)).adjusted(6, 4, -6, -4);
-  return {r.right() - kButton - 6, r.top() + 8, kButton, kButton};
-}
-
-// One button width plus a gap of 4 to the left: a delete button at 263 puts this one at 235. The
-// rectangle is returned for any state, so callers check for paused themselves.
-QRect JobListView::resumeRect(int row) const { return deleteRect(row).translated(-kButton - 4, 0); }
+// The result follows scrolling. For an unscrolled first row 300 wide the inset card ends at x 293,
+// which puts the button at x 263 and y 12.
+QRect JobListView::deleteRect(int row) const { return layOutCard(*this, row).deleteButton; }
+
+// A delete button at 263 puts this one at 235. The rectangle is returned for any state, so callers
+// check for paused themselves.
+QRect JobListView::resumeRect(int row) const { return layOutCard(*this, row).resumeButton; }
 
 // The buttons are tested before the text lines, because the lines are matched by height alone and
 // would otherwise claim the same points.
@@ -269,16 +290,18 @@
   const auto& rows = jobs_.jobTable().rows();
   if (row < 0 || row >= static_cast<int>(rows.size())) return {};
   auto job = rows[static_cast<std::size_t>(row)];  // getStatus is not const
-  if (deleteRect(row).contains(at)) return common::translate(ctx_, QStringLiteral("Delete"));
-  if (job.state == JobState::paused && resumeRect(row).contains(at))
+  const bool paused = job.state == JobState::paused;
+  const CardLayout card = layOutCard(*this, row, paused);
+  if (card.deleteButton.contains(at)) return common::translate(ctx_, QStringLiteral("Delete"));
+  if (paused && card.resumeButton.contains(at))
     return common::translate(ctx_, QStringLiteral("Resume"));
-  // The lines as the card paints them: the name, then the status.
-  const QRect r = visualRect(model()->index(row, 0)).adjusted(6, 4, -6, -4);
-  // With a line height of 16, the name covers 4 to 20 below the card's top and the status 24 to
-  // 40; the gap between them has no tooltip.
-  const int line = fontMetrics().height();
-  if (at.y() >= r.top() + 4 && at.y() < r.top() + 4 + line) return job.jobName;
-  if (at.y() >= r.top() + 8 + line && at.y() < r.top() + 8 + 2 * line) return job.getStatus(ctx_);
+  // Any x counts, so the icon beside a line answers too. QRect::bottom is the last row inside the
+  // rectangle, hence the <=; the gap between the two lines has no tooltip.
+  const auto onLine = [at](const QRect& text) {
+    return at.y() >= text.top() && at.y() <= text.bottom();
+  };
+  if (onLine(card.name)) return job.jobName;
+  if (onLine(card.status)) return job.getStatus(ctx_);
   return {};
 }
 
